The drawing tests look at the editor's list of warnings only after a click on the board and after a reset. None of them checks that the list follows an undo or a redo, so a stale list there would go unnoticed. Please cover findings of one cell and of two, a missing exit, and the "No warnings" line. Also check that a click on the second-player warning selects the cell it names, and that undoing the Ctrl click takes the warning away. If the two-cell hidden wall warning is missing, the test should say so directly.

The list of warnings is something a designer reads while drawing, so it has to match the board at every moment, including right after an undo or a redo. The present tests read it at three kinds of moment: after a Ctrl click that places a second player, after clicks that paint hidden walls, and after a `Reset` to `#@.E#`. No test reads it after `undo()` has stepped back or forward.

That gap matters because undo and redo probably reach the board by another route than a fresh stroke does. `LevelDocument` has a `SetBoard` for its undo commands, and its `boardChanged` signal is documented to cover an edit, an undo or redo, and a reset. If the window ever stopped refreshing the list on that route, the existing checks would still pass, while the user would see a warning for a wall that is no longer there.

The way the list is read today makes such checks awkward to add. Four loops over `checksList()` do closely related work: one gathers the texts for the second player, one searches for the row of (4, 6), one examines how each text begins, and one searches for the hidden wall finding that covers two cells. A new test written in that style would need a loop after every undo and redo.

The last of those loops has a weakness of its own. It skips every row that does not start with "Hidden wall", so if no such row exists, its comparison of the text never runs. The comment after it admits this and relies on the selection check to fail instead. The test does fail then, but the message talks about selected cells when the real fault is a missing warning.

I therefore give the `Drawing` fixture three small helpers. `WarningTexts` returns the rows from top to bottom, `FindWarning` returns the row whose text starts with a given string or null, and `ClickWarning` clicks a row. They belong in this fixture rather than in the shared `EditorTest`, because these tests are the ones that need them here and nothing outside this file then has to change.

`FindWarning` keeps the last match, exactly as the present search for "(4, 6)" does, so converting that search cannot alter which row the test examines. The helper's comment also warns that a row is good only until the next edit. The list is probably filled anew when the board changes, which would leave an old item pointer dangling, so the tests keep texts across edits and look up rows again.

`ClickWarning` takes over the detail that `visualItemRect()` gives viewport coordinates, along with the comment that explains it. Both existing clicks on warnings need it, and the new one for the second player would need it too. Having it in one place means that nobody can send the click to the list widget itself by mistake in one of the three.

In the hidden wall test, the first clicked cell gives a row that starts with "(4, 6)". After a click at (9, 9), one row reads "Hidden wall (looks like floor until bumped, then turns into a wall) at (4, 6) (9, 9)". With the new lines, `FindWarning` for "(4, 6)" must return null at that point, and the lookup of "Hidden wall" must not. If the row were missing, `ASSERT_NE` would stop the test right there, whereas today the loop would finish silently and only the selection would disagree.

The second-player case gets the click that it lacks. The board has figures at (1, 1) and (2, 3), and the single warning names (2, 3) as the obstacle. The test now clicks that row and expects the selection to be exactly (2, 3). A selection of (1, 1) would be an easy mistake in such a finding, since the text mentions both cells, and the present comparison of texts would not catch it.

After that click the test undoes the Ctrl click. The board must be back to the one with a lone figure at (2, 3), and no row may start with "(2, 3)" any more. The extra undo does not disturb what follows, because the next lines reset the document to `&..E` before they use it. The player also stays the chosen tile, since tile and tool belong to the window and not to the document.

The new test walks through the history of the hidden walls. It keeps the list of the empty board, paints (4, 6) and then (9, 9), and keeps the list after each click. Next it erases (9, 9) with the right button, which has to bring back the list of the first click. Three undos then have to give the lists for two walls, one wall and none, and two redos have to give the lists for one and two again.

Comparing whole lists is stricter than looking for one row, because it also catches a duplicate, a lost finding about the missing player or exit, or a changed order. Comparing lists only with each other would let a list that never changes pass, however. The test therefore also requires the known one-cell text after the first click and the known two-cell text after the second. Those texts are the ones that the existing test already pins down, so I expect no new wording from the program.

The line for a level without findings needs its own steps, because it is no finding but a text that stands in for an empty list. From `#@.E#` the list is just "No warnings". Erasing the exit at (3, 0) gives `#@..#`, and "No warnings" must then be gone. I do not spell out the text for the missing exit, since this file does not state it anywhere. Undo must restore the single line, and redo must bring back the same list as the erasure gave.

The existing checks keep their strength. The lower bound of three findings and the rule that each text starts with a parenthesis or a capital now run over `WarningTexts`. The closing check of one row reading "No warnings" becomes one comparison with a list of that one string, which still fails on an extra row and also prints the rows it found. Everything here is test code, so the editor itself behaves as before.

@@ -36,6 +36,31 @@
   // count() of a QUndoStack still includes steps that were undone and can be redone, so the tests
   // check it before they call undo().
   QUndoStack& undo() { return window->document().undoStack(); }
+
+  // The rows of the list of warnings as the user reads them, from top to bottom.
+  QStringList WarningTexts() {
+    const QListWidget& checks = window->checksList();
+    QStringList texts;
+    for (int i = 0; i < checks.count(); ++i) texts << checks.item(i)->text();
+    return texts;
+  }
+  // The row whose text starts with `start` (the last one, if there are several), or null. Good
+  // only until the next edit, undo or redo, which may fill the list anew.
+  QListWidgetItem* FindWarning(const QString& start) {
+    const QListWidget& checks = window->checksList();
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < checks.count(); ++i) {
+      if (checks.item(i)->text().startsWith(start)) found = checks.item(i);
+    }
+    return found;
+  }
+  void ClickWarning(const QListWidgetItem* row) {
+    const QListWidget& checks = window->checksList();
+    // visualItemRect() gives coordinates of the viewport, so the click goes there and not to the
+    // list widget itself.
+    QTest::mouseClick(checks.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      checks.visualItemRect(row).center());
+  }
 };
 
 TEST_F(Drawing, EveryTileCharacterSelectsItsTileAndLettersWorkWithoutShift) {
@@ -150,12 +175,18 @@
   // the new one. The warning therefore names the older one at (2, 3) as the obstacle.
   Click({1, 1}, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(board(), AsciiBoard({"#######", "#@....#", "#.....#", "#.@..E#", "#######"}));
-  QStringList warnings;
-  for (int i = 0; i < window->checksList().count(); ++i)
-    warnings << window->checksList().item(i)->text();
-  EXPECT_EQ(warnings, QStringList{QStringLiteral(
-                          "(2, 3): a second player: an obstacle like a wall, since the figure "
-                          "starts at (1, 1)")});
+  EXPECT_EQ(WarningTexts(), QStringList{QStringLiteral(
+                                "(2, 3): a second player: an obstacle like a wall, since the "
+                                "figure starts at (1, 1)")});
+  // The text names both cells, but the obstacle is the one to select.
+  const QListWidgetItem* second = FindWarning(QStringLiteral("(2, 3)"));
+  ASSERT_NE(second, nullptr);
+  ClickWarning(second);
+  EXPECT_EQ(view().selectedCells(), (std::vector<Cell>{{2, 3}}));
+  // Without the new figure the older one is the player again and no obstacle.
+  undo().undo();
+  EXPECT_EQ(board(), AsciiBoard({"#######", "#.....#", "#.....#", "#.@..E#", "#######"}));
+  EXPECT_EQ(FindWarning(QStringLiteral("(2, 3)")), nullptr);
 
   // Off crumbling floor the figure leaves crumbling floor.
   window->document().Reset(AsciiBoard({"&..E"}), {}, QString(), LevelFormat::LevelFile, {});
@@ -265,47 +296,73 @@
   // No player, no exit, a hidden wall: each one is a finding.
   Type(QStringLiteral("H"));
   Click({4, 6});
-  QListWidget& checks = window->checksList();
-  QListWidgetItem* hidden = nullptr;
   // The finding is looked up by the cell at the start of its text, so the order of the list does
   // not matter.
-  for (int i = 0; i < checks.count(); ++i) {
-    if (checks.item(i)->text().startsWith(QStringLiteral("(4, 6)"))) hidden = checks.item(i);
-  }
+  const QListWidgetItem* hidden = FindWarning(QStringLiteral("(4, 6)"));
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->text(), QStringLiteral("(4, 6): Hidden wall: looks like floor until bumped, "
                                            "then turns into a wall"));
   // The hidden wall, the missing player and the missing exit.
-  EXPECT_GE(checks.count(), 3);
-  for (int i = 0; i < checks.count(); ++i) {
-    const QString text = checks.item(i)->text();
+  const QStringList texts = WarningTexts();
+  EXPECT_GE(texts.size(), 3);
+  for (const QString& text : texts) {
     EXPECT_TRUE(text.startsWith(QLatin1Char('(')) || text[0].isUpper()) << text.toStdString();
   }
-  const QRect row = checks.visualItemRect(hidden);
-  // visualItemRect() gives coordinates of the viewport, so the click goes there and not to the
-  // list widget itself.
-  QTest::mouseClick(checks.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  ClickWarning(hidden);
   EXPECT_EQ(view().selectedCells(), (std::vector<Cell>{{4, 6}}));
   // A finding of several cells names them in its text and marks them all.
   Click({9, 9});
   // Searches the list again: with a second hidden wall, one finding stands for both cells and its
   // text no longer starts with a cell.
-  for (int i = 0; i < checks.count(); ++i) {
-    if (!checks.item(i)->text().startsWith(QStringLiteral("Hidden wall"))) continue;
-    EXPECT_EQ(checks.item(i)->text(),
-              QStringLiteral("Hidden wall (looks like floor until bumped, then turns into a "
-                             "wall) at (4, 6) (9, 9)"));
-    QTest::mouseClick(checks.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      checks.visualItemRect(checks.item(i)).center());
-  }
-  // This fails too if the loop found no such row, since the selection would then not hold both
-  // cells.
+  EXPECT_EQ(FindWarning(QStringLiteral("(4, 6)")), nullptr);
+  const QListWidgetItem* both = FindWarning(QStringLiteral("Hidden wall"));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->text(),
+            QStringLiteral("Hidden wall (looks like floor until bumped, then turns into a "
+                           "wall) at (4, 6) (9, 9)"));
+  ClickWarning(both);
   EXPECT_EQ(view().selectedCells(), (std::vector<Cell>{{4, 6}, {9, 9}}));
   // A level without findings says so.
   window->document().Reset(AsciiBoard({"#@.E#"}), {}, QString(), LevelFormat::LevelFile, {});
   // Without findings the list holds one line that says so, rather than being empty.
-  ASSERT_EQ(checks.count(), 1);
-  EXPECT_EQ(checks.item(0)->text(), QStringLiteral("No warnings"));
+  EXPECT_EQ(WarningTexts(), QStringList{QStringLiteral("No warnings")});
+}
+
+TEST_F(Drawing, TheWarningsFollowUndoAndRedo) {
+  const QStringList none = WarningTexts();
+  Type(QStringLiteral("H"));
+  Click({4, 6});
+  const QStringList one = WarningTexts();
+  EXPECT_TRUE(one.contains(QStringLiteral("(4, 6): Hidden wall: looks like floor until bumped, "
+                                          "then turns into a wall")));
+  Click({9, 9});
+  const QStringList two = WarningTexts();
+  EXPECT_TRUE(two.contains(QStringLiteral("Hidden wall (looks like floor until bumped, then turns "
+                                          "into a wall) at (4, 6) (9, 9)")));
+  // Erasing the second wall gives the list of the first one alone.
+  Click({9, 9}, Qt::RightButton);
+  EXPECT_EQ(WarningTexts(), one);
+
+  for (const QStringList& expected : {two, one, none}) {
+    undo().undo();
+    EXPECT_EQ(WarningTexts(), expected);
+  }
+  for (const QStringList& expected : {one, two}) {
+    undo().redo();
+    EXPECT_EQ(WarningTexts(), expected);
+  }
+
+  // The line that stands for an empty list goes with the exit and comes back with it.
+  window->document().Reset(AsciiBoard({"#@.E#"}), {}, QString(), LevelFormat::LevelFile, {});
+  const QStringList clean{QStringLiteral("No warnings")};
+  Click({3, 0}, Qt::RightButton);
+  EXPECT_EQ(board(), AsciiBoard({"#@..#"}));
+  const QStringList noExit = WarningTexts();
+  EXPECT_FALSE(noExit.contains(clean.first()));
+  undo().undo();
+  EXPECT_EQ(WarningTexts(), clean);
+  undo().redo();
+  EXPECT_EQ(WarningTexts(), noExit);
 }
 
 // A named tile that looks like another is marked with its character, a code without a name with
